The tests for showing ill-formed UTF-8 on the console rest on a short list of hand-picked byte strings. The rule that one U+FFFD stands for each maximal part that could have begun a character depends on how the lead byte and the bytes after it combine, and most combinations are never tried. Please check the display encoder systematically: every pair of leading bytes, and all four-byte strings made from the bytes at the edges of the valid ranges, both in one piece and one byte at a time. Keep the existing cases.

The parameterised display test takes a byte string and the UTF-16 text somebody worked out for it by hand, and compares the encoder's output with that text. It does this for the whole string, for every cut into two pieces, and for single-byte pieces. The cutting is thorough, but the choice of byte strings is not. Each row is one example, such as a lone `\xE4` at the end or `x\xF0\x9F\x98`, and whatever no row mentions goes unchecked.

That matters because the rule under test is about combinations. One U+FFFD has to appear for each maximal part that could have begun a character, so the answer depends on which second bytes a given lead byte accepts. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. A mistake in one of these limits, or in what happens to the byte that breaks a sequence, shows up only for particular neighbours.

The encoder also keeps a small buffer of pending bytes between calls, as its class declaration shows. An incomplete character can therefore be judged either inside one call or across several, probably along different code paths. A wrong count of replacement characters could exist in one of them alone, so I want each generated string shown both in one piece and one byte at a time.

Adding more rows by hand is the obvious route, but it scales badly. Every row needs its expected text worked out, and the reader has to trust that the author picked the interesting neighbours. I prefer to generate the inputs and compute the expected text with a small model in the test. The model must be simple enough to check by reading, which rules out anything with state between calls.

So `model_display` sees the whole string at once. It looks up the lead byte in `lead_ranges`, a table of nine rows holding the size of the character and the limits of the second byte. Later bytes only have to lie between 0x80 and 0xBF. A lead byte that is in no row gives one U+FFFD. A sequence that breaks off, or that meets the end of the text, also gives one U+FFFD, and the byte that broke it is looked at again as a possible lead byte.

Take `\xF4\x8F\xC2\x80` as an example. The model accepts 0x8F after 0xF4 because it is exactly the upper limit, then rejects 0xC2 as a third byte. It writes one U+FFFD and starts again at 0xC2, which together with 0x80 gives U+0080. The expected units are therefore U+FFFD and U+0080. Today no row asks this question, whereas the generated strings include it, since all four bytes are in the list of edges.

A second example is `\xE0\xA0\xE0\x80`. The first two bytes form a valid beginning, and the second 0xE0 breaks it, so they give one U+FFFD. The next 0xE0 cannot be followed by 0x80, because its second byte must be at least 0xA0, so it gives another. The remaining 0x80 is in no row of the table and gives a third. An encoder that treated 0x80 as acceptable after any lead byte would show only two, and the comparison would fail.

A model can be wrong as well, and a wrong one would either blame the encoder or agree with its mistake. For that reason I also run it over every hand-written row in `ShowsTheSameHoweverTheBytesAreCut`, against the same `c.shown`. The rows then keep their old job and gain a second one: they tie the model to text that a person worked out. All the existing comparisons stay in place.

For the inputs I use two sets. The first goes through all 65,536 values of the first two bytes and puts `\x80\x80` behind each pair. The two trailing bytes let a valid beginning of a three-byte or four-byte character reach its end, so the set exercises complete characters as well as broken ones. It also catches an odd hole in the middle of a range, which a set made of edges alone would miss.

The second set takes the bytes on both sides of each limit, 24 values in all, and forms every string of four of them. That is 331,776 strings. It puts lead bytes in third and fourth position, which the pair set does not do, and it produces text that ends in the middle of a character. Shorter inputs need no loop of their own, because a leading NUL or 0x7F simply shows as itself and leaves the rest as a shorter case.

Going through all four-byte values would mean more than four thousand million strings, which is out of the question for a unit test. I also leave out the cuts into two pieces for the generated strings, since they would multiply the work. Single-byte pieces put a boundary at every position, and the hand-written rows still cover the two-piece cuts.

The model needs to write a scalar value as UTF-16, and the round-trip test already contains that code inline, including the surrogate split. I move it into `append_units` so that both use it, with the comment explaining U+1F600 kept beside the arithmetic. The values pushed for each scalar are the same as before. Likewise, the loop that builds one-byte strings becomes `single_bytes`, which still constructs each piece by count so that a NUL survives.

Failure output needs some care with this many inputs. `matches_model` returns an `AssertionResult` that names the bytes and says whether they were given in one piece or one byte at a time. The loops use `ASSERT_TRUE`, so a broken encoder reports the first offending string and stops, instead of flooding the log with thousands of near-identical failures.

Nothing in the program changes, and the new expectations ask for no more than the encoder's documented rule, so I expect them to hold as it stands. The additional includes are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the model's parameter. I also extend the opening comment of the file, so that a reader learns early that some expected text is computed and what vouches for it.

@@ -3,14 +3,17 @@
  * through append_utf8 or decode_console_line and is compared as UTF-8 bytes; text to be shown goes
  * through a DisplayEncoder and is compared as UTF-16 units. The encoder keeps state between calls,
  * so a test feeds one encoder all its pieces in order and calls finish last. Malformed input is
- * expected to turn into U+FFFD, not to fail.
+ * expected to turn into U+FFFD, not to fail. For generated bytes the expected text comes from a
+ * small model in this file, which the hand-written cases check in turn.
  */
 #include "console/console_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zep {
@@ -45,20 +48,25 @@
     EXPECT_EQ(to_utf8(std::u16string(u"a\0b", 3)), "a\0b"s);
 }
 
+// Appends one scalar value as UTF-16.
+void append_units(char32_t value, std::u16string& units) {
+    if (value < 0x10000) {
+        units.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600, whose upper
+    // half 0x3D gives 0xD83D and whose lower half 0x200 gives 0xDE00.
+    units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+}
+
 // Console input and console output each convert UTF-8 their own way: every scalar value written as
 // UTF-16 comes back unchanged from its UTF-8.
 TEST(ConsoleText, EveryScalarValueSurvivesTheRoundTrip) {
     std::u16string units;
     for (char32_t value = 0; value <= 0x10FFFF; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF) continue;
-        if (value < 0x10000) {
-            units.push_back(static_cast<char16_t>(value));
-        } else {
-            // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600,
-            // whose upper half 0x3D gives 0xD83D and whose lower half 0x200 gives 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        }
+        append_units(value, units);
     }
     const std::string bytes = to_utf8(units);
     DisplayEncoder encoder;
@@ -83,6 +91,61 @@
     return out;
 }
 
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    // Builds a string of one byte by count, which keeps a NUL byte as a piece of length one.
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// The lead bytes from first to last begin a character of size bytes. Only the second byte has
+// limits that depend on the lead byte; any later one lies between 0x80 and 0xBF.
+struct LeadRange {
+    char32_t first, last;
+    std::size_t size;
+    char32_t second_first, second_last;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F the value exceeds U+10FFFF
+};
+
+// Works out what a DisplayEncoder should show, with the whole text at hand and no state to keep.
+std::u16string model_display(std::string_view bytes) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        const LeadRange* const range =
+            std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                         [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        if (range == std::end(lead_ranges)) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        char32_t value = range->size == 1 ? lead : lead & (0x7Fu >> range->size);
+        std::size_t taken = 1;
+        // A byte that does not fit is left in place, since it may begin the next character.
+        for (; taken < range->size && at < bytes.size(); ++taken, ++at) {
+            const char32_t next = static_cast<unsigned char>(bytes[at]);
+            const char32_t low = taken == 1 ? range->second_first : 0x80;
+            const char32_t high = taken == 1 ? range->second_last : 0xBF;
+            if (next < low || next > high) break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        append_units(taken == range->size ? value : U'\uFFFD', out);
+    }
+    return out;
+}
+
 struct DisplayCase {
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
     std::string bytes;
@@ -99,10 +162,9 @@
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         EXPECT_EQ(display({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.shown) << "cut at " << cut;
     }
-    std::vector<std::string> single_bytes;
-    // Builds a string of one byte by count, which keeps a NUL byte as a piece of length one.
-    for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(display(single_bytes), c.shown) << "one byte at a time";
+    EXPECT_EQ(display(single_bytes(c.bytes)), c.shown) << "one byte at a time";
+    // The text written by hand also vouches for the model that the generated bytes rely on.
+    EXPECT_EQ(model_display(c.bytes), c.shown) << "model";
 }
 
 // Ill-formed bytes show one U+FFFD for each maximal part that could have begun a character.
@@ -123,6 +185,40 @@
                       DisplayCase{"\xF0\x9F\x98\n", u"\uFFFD\n"}, DisplayCase{"\xE4\xBD\xE4\xBD\xA0", u"\uFFFD你"},
                       DisplayCase{"x\xF0\x9F\x98", u"x\uFFFD"}, DisplayCase{"\xE4", u"\uFFFD"}));
 
+::testing::AssertionResult matches_model(const std::string& bytes) {
+    const std::u16string expected = model_display(bytes);
+    if (display({bytes}) != expected) {
+        return ::testing::AssertionFailure() << "in one piece: " << ::testing::PrintToString(bytes);
+    }
+    if (display(single_bytes(bytes)) != expected) {
+        return ::testing::AssertionFailure() << "one byte at a time: " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two bytes 0x80 at the end let a pair that begins a longer character reach its end.
+TEST(DisplayEncoder, FollowsTheModelForEveryLeadingPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            ASSERT_TRUE(matches_model({static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'}));
+        }
+    }
+}
+
+// The bytes on both sides of every limit in lead_ranges, in all strings of four.
+TEST(DisplayEncoder, FollowsTheModelAtTheEdgesOfTheRanges) {
+    const std::string edges =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) ASSERT_TRUE(matches_model({first, second, third, fourth}));
+            }
+        }
+    }
+}
+
 // The four bytes F0 9F 98 80 of U+1F600 arrive in three calls. Nothing may appear for them before
 // the last byte, and finish adds nothing once the character is complete.
 TEST(DisplayEncoder, HoldsBackACutOffCharacterUntilItsEndArrives) {
